The pickup manager assumes that once a kind's first icon has been made, every further one can be made too. If the template stops yielding icons while a pool is being filled, start-up never finishes. If that happens during a launch, the full amount is still counted although too few icons carry it, so the amount in the air stays too high and the race coin counter shows too few coins.

Start-up should finish with the icons it got, and a launch should land its whole amount with the icons available, or count nothing when there are none. Both cases should log an error.

The weak point is what happens when NewIcon returns null after it has already worked once for a kind. Its comment says that it returns null if the template cannot be instantiated or carries no cPickup. The first icon of a kind makes later failures unlikely, but it does not rule them out, because each call goes through Prefab::Instantiate again. Two places handle a later null badly.

The first place is the loop that fills the pool in Initialise. It runs while m_Instances.size() is below m_StartingCapacity and ignores the result of NewIcon. NewIcon adds the icon to the pool itself, and only when it has one, so after a null the size is what it was before. If the template keeps failing, the condition stays true and Initialise never returns.

The second place is SpawnPickup. It fixes n and the share per icon before it knows whether n icons exist, and it leaves the loop as soon as FreeIcon gives null. After the loop it calls AddPickupAmount with the whole nAmount, however many icons were launched. The amount only comes down as icons land, so whatever the missing icons should have carried stays counted.

Take 12 coins with m_MaxSpawn at 5, one DEAD icon in the pool and a template that yields one more icon and then fails. Today n is 5 and per is 3, so two icons leave with 3 each while 12 is counted. After both have landed the amount stands at 6, with no icon left to bring it down. The coin text subtracts GetPickupAmount(COINS) from the coins, so it shows 6 too few. With no DEAD icon and an immediate failure, all 12 stay counted.

The simplest repair would be to count only what was launched, which is 6 in that example. That stops the amount from sticking, but the other 6 coins would appear in the counter at the moment of launch, before any icon arrives. The amount exists so that the counter rises as icons land. I prefer to share the whole amount over the icons that are available, and for that their number has to be known before the first Spawn.

So SpawnPickup first counts the DEAD icons and grows the pool until there are enough or NewIcon fails. It then takes n as the smaller of the wanted and the available number, and works out per from that n. In the example n becomes 2 and per becomes 6, so the amount goes 12, 6, 0. When n is 0 the launch returns before counting anything. The coins are then shown straight away, which is better than holding them back for good.

I consider collecting the icons in a vector before launching them, but FreeIcon does not mark an icon as taken, so asking it repeatedly without a Spawn in between would give the same icon each time. Marking it would mean writing m_State from here, although that state belongs to cPickup. Counting avoids both problems and needs no allocation of its own. FreeIcon then only has to look an icon up, and the growth together with its warning moves into SpawnPickup.

The launch loop can then use the result of FreeIcon without a null check. At least n icons are DEAD when it starts, since a fresh cPickup has m_State at DEAD by default, and each launch uses up at most one of them. Keeping the old break would be worse than useless, because it would leave a path on which the full amount is counted with too few icons. I state the reason in a comment so that nobody puts the break back by reflex.

When every icon can be had, the launch itself does not change. The wanted number is the same expression as today's n, so 12 with a maximum of 5 still gives 5 icons of 3, and 3 still gives 3 icons of 1. DEAD icons are still taken in pool order before new ones, and the pool grows by the same number. The warning keeps its text and appears once per attempted icon; the only difference is that all of these warnings now come before the first Spawn instead of between launches.

In Initialise I let the loop stop at the first null and keep the kind in use with the icons it has. Leaving the kind out would be harsher than needed, because the probe has already passed its checks and a smaller pool can still serve launches. An error line names m_StartingCapacity and gives both numbers. With a capacity of 10 and a failure after 4 icons, today's loop does not end, whereas the new one reports 4 of 10 and moves on.

A caller can notice two further things, and only when icons run short. Each icon then carries a larger share, so the destination is probably told of 6 per arrival instead of 3. The launch also writes an error naming the template, the number of icons it sends and the number it wanted. PerPickup still rounds up, so n icons always carry at least nAmount between them, and the amount is back at 0 once all of them have landed.

A test should pin both failure cases by pointing m_PickupPrefab of the COINS entry at a template that does not exist once the pool is filled. A launch that needs more icons than are DEAD should then bring GetPickupAmount to 0 after the icons have landed, and a launch with no DEAD icon should leave it unchanged. The ordinary cases of 12 and 3 should stay covered alongside them. The start-up case needs a template that works once and then fails, which is harder to set up, so I still have to check whether the test support allows it.

@@ -2,7 +2,8 @@
  * Launches pooled icons towards registered destinations and counts the amount still on its way.
  * Initialise checks the authored entries, fills their pools and builds m_Pickups, the index from
  * kind to entry that launches and queries go through. A launch finds the entry and its
- * destination, takes DEAD icons from the pool, staggers their delays and raises the amount;
+ * destination, grows the pool if too few icons are DEAD, shares the amount over the icons it can
+ * have, staggers their delays and raises the amount;
  * PickupKilled plays the sound, passes the arrival to the destination and lowers the amount again.
  * Destinations and sources may be created before or after the manager, as they register themselves
  * or are found by the scan that ends Initialise.
@@ -136,9 +137,19 @@
             engine::Destroy(&probe->gameObject());
             continue;
         }
-        while (static_cast<int>(data.m_Instances.size()) < data.m_StartingCapacity) NewIcon(data);
-        // Set last, so a kind becomes usable only once its pool is filled. The index is a position
-        // in m_AllPickups, which must therefore not be reordered afterwards.
+        // Each turn adds an icon or ends the loop, so a template that stops yielding icons after
+        // the probe cannot hold up the start for ever. The kind is kept: launches make do with the
+        // icons there are.
+        while (static_cast<int>(data.m_Instances.size()) < data.m_StartingCapacity) {
+            if (!NewIcon(data)) {
+                engine::Log::Error(entry + ".m_StartingCapacity: only " + std::to_string(data.m_Instances.size()) + " of " +
+                                   std::to_string(data.m_StartingCapacity) + " icons could be made from '" +
+                                   data.m_PickupPrefab + "'");
+                break;
+            }
+        }
+        // Set last, so a kind becomes usable only once the filling of its pool is over. The index
+        // is a position in m_AllPickups, which must therefore not be reordered afterwards.
         m_Pickups[static_cast<size_t>(type)] = static_cast<int>(i);
     }
     m_PickupAmounts = {0, 0};
@@ -171,7 +182,8 @@
 
 // Makes one icon and adds it to the pool itself, so callers must not add it again. It returns null
 // if the template cannot be instantiated or carries no cPickup; in the second case the object just
-// made is destroyed.
+// made is destroyed. Either can happen at any call, not only at the first one for a kind, so every
+// caller checks the result.
 cPickup* cPickupManager::NewIcon(cPickupData& data) {
     engine::GameObject* parent = m_ParentTransform.get();
     engine::GameObject* made = engine::Prefab::Instantiate(data.m_PickupPrefab, parent ? &parent->transform() : nullptr);
@@ -187,14 +199,24 @@
     return icon;
 }
 
-// Takes the first DEAD icon and grows the pool by one if there is none. Nothing here marks the
-// icon as taken, so SpawnPickup launches each one before it asks for the next.
+namespace {
+// How many icons of the pool a launch can take right now, by the same test as FreeIcon. A
+// reference whose icon is gone does not count.
+int FreeCount(const cPickupManager::cPickupData& data) {
+    int n = 0;
+    for (const auto& ref : data.m_Instances)
+        if (const cPickup* icon = ref.get(); icon && icon->m_State == cPickup::eState::DEAD) ++n;
+    return n;
+}
+}  // namespace
+
+// Gives the first DEAD icon, or null if there is none; growing the pool is up to SpawnPickup.
+// Nothing here marks the icon as taken, so SpawnPickup launches each one before it asks for the
+// next.
 cPickup* cPickupManager::FreeIcon(cPickupData& data) {
     for (auto& ref : data.m_Instances)
         if (cPickup* icon = ref.get(); icon && icon->m_State == cPickup::eState::DEAD) return icon;
-    engine::Log::Warning("Having to instantiate a new " + engine::EnumToString(data.m_PickupType) +
-                         " pickup. Maybe up the m_StartingCapacity for it?");
-    return NewIcon(data);
+    return nullptr;
 }
 
 // Looks up in two steps, kind to index and index to entry, and gives null for a kind that is out
@@ -217,15 +239,31 @@
     // off again.
     if (!destination) return;
     const engine::Vector3 dest = destination->transform().position();
+    const int wanted = nAmount < data.m_MaxSpawn ? nAmount : data.m_MaxSpawn;
+    // The pool is grown before the first icon leaves, because the share of each icon depends on
+    // how many there really are.
+    int ready = FreeCount(data);
+    while (ready < wanted) {
+        engine::Log::Warning("Having to instantiate a new " + engine::EnumToString(data.m_PickupType) +
+                             " pickup. Maybe up the m_StartingCapacity for it?");
+        if (!NewIcon(data)) {
+            engine::Log::Error("No further icon could be made from '" + data.m_PickupPrefab + "'; the launch sends " +
+                               std::to_string(ready) + " of " + std::to_string(wanted));
+            break;
+        }
+        ++ready;
+    }
+    const int n = ready < wanted ? ready : wanted;
+    // Nothing would land, so nothing is counted either.
+    if (n == 0) return;
     // An amount of 12 with a maximum of 5 sends 5 icons of 3 each, as the share is rounded up.
     // Together they land 15 against 12 counted, and RemovePickupAmount stops at 0. An amount of 3
-    // sends 3 icons of 1.
-    const int n = nAmount < data.m_MaxSpawn ? nAmount : data.m_MaxSpawn;
+    // sends 3 icons of 1. If only 2 icons can be had for the 12, they carry 6 each.
     const int per = PerPickup(nAmount, n);
     float delay = fExtraDelay;
     for (int i = 0; i < n; ++i) {
+        // Never null: at least n icons were DEAD before the loop, and each launch takes one.
         cPickup* icon = FreeIcon(data);
-        if (!icon) break;
         // The source and destination depths are replaced by the common one. The last argument
         // marks the first icon of the launch, and with a step of 0.05 s the delays run 0, 0.05,
         // 0.1 and so on after fExtraDelay.
@@ -238,7 +276,8 @@
         delay += m_DelayPerPickup;
     }
     // The whole amount counts from the moment of launch, including icons whose delay has not yet
-    // run out.
+    // run out. The n icons carry at least this much between them, so it is taken off again in full
+    // once they have landed.
     AddPickupAmount(type, nAmount);
 }
 
